The destroy-order tests only ever have one chat window, and it is always logged in when its panel is destroyed. A host can keep several chat windows at once, and can close a panel before its user has logged in, so both situations go unchecked. Please cover a window destroyed before login, including what it leaves behind. Please also check that when one of two windows loses its panel, the other stays known to the module, keeps its connection, and later ends properly itself. The existing checks for a lone logged-in window must all remain.

The fixture has exactly one set of window state: `m_hPanel`, `m_hDialog`, `m_record`, `m_peer` and `m_socket` are plain members, and `LogInOnPanel`, `ClickChangeNick`, `DestroyPanel` and `SendLateMessages` all work on them implicitly. `LogInOnPanel` also combines two steps, creating the chat window and logging it in. As a result, the test can describe one window at a time, and that window is always connected when its panel goes.

Both limits hide situations that a host can easily produce. A user may open a chat window, look at the login panel and close it again. A host may also have two chat windows on two panels and destroy one of them. `ReceiveMessage` takes a window handle, and its contract speaks of the module's live windows in the plural, so the second situation is a supported use of the interface.

The isolation gap matters most. Suppose the module reacted to a destroyed panel by closing every connection it has, or by forgetting every window it knows. With the present lines such a module passes: the single peer receives its QUIT, the single socket is gone, and the three late messages return `MM_FAILED`. Only a second window that is still in use can tell a correct teardown from one that goes too far.

The window that never logs in cannot be expressed today either. `DestroyPanel` begins with `m_peer->Received().size()`, and without a login `m_peer` is an empty `unique_ptr`, so the helper would dereference null before it reached `DestroyWindow`. The helper therefore has to accept a window that has no peer, and it must expect a goodbye only where there was a connection.

I group the five members into a small `ChatWindow` struct and pass it to the helpers explicitly. The alternative that leaves most lines alone is a second set of members for the neighbour, but each helper would then need a copy or a switch to choose between them. A second fixture object is no better, because it would bring its own host and its own library handle, whereas the two windows should share one host and one loaded module.

A local `ChatWindow` has a further benefit. The peer now belongs to the test body, so after a failed assertion it is destroyed before `TearDown` runs. As a fixture member it would outlive `TearDown`, and its sockets would be closed only after `WSACleanup`.

For the window that never logs in, I extend `PanelEnd` with `BeforeLogin` instead of writing a separate counting test. The counted loop already has the warm-up round it needs, and the new end passes through the same measurement of holdings before and after. I put the value last, so the numbers that the failure messages print for the two existing ends stay 0 and 1, and the new end prints as 2.

Opening a window now checks that `GetWindow` returned a dialog. This matters for the new end in particular. `IsWindow(NULL)` is false, so without a valid `hDialog` the check that the dialog is gone would succeed without testing anything. The logged-in ends would probably fail during login in that case, but the end before login has no such later step to expose the mistake.

With the new end, `DestroyPanel` destroys the panel, checks that the dialog is gone, dispatches the waiting messages and returns, because there is no peer to question. For the other two ends the sequence is what it is today: the client must close, the bytes after `answered` must equal `kQuit`, and `getsockopt` on the old socket must fail with `WSAENOTSOCK`. None of those checks is relaxed.

The second test opens two windows on the same host and destroys the panel of one. It does this for all three ends, and for each end once with the older window leaving and once with the newer one. I vary the order because a module that keeps its windows in some list or table could go wrong on only one side of it. That makes six combinations, and the trace text says which end and which window a failure belongs to.

The check on the remaining window uses only what the interface promises. `MM_RESIZE_WINDOW` and `MM_SHOW_WINDOW` must return `MM_OK`, because `MM_FAILED` is reserved for a missing payload or an unknown window. Its peer then sends `PING :neighbour` and must receive `PONG :neighbour`, in the same form as the existing exchange for `PING :socket`. Finally, the peer must not have received `kQuit`, and it must not have seen the client close.

Take a module that ends all connections when any panel is destroyed. Under the present lines the idle case yields exactly `kQuit` after `answered` and passes. Under the new lines, with window 0 leaving, window 0 still passes its own checks, but window 1 never answers `PING :neighbour`, so `PumpUntil` gives up after its default 5000 milliseconds and the test fails. A correct module passes both.

I look for the PONG and for the absence of `kQuit` in the neighbour's record, and I do not compare its whole traffic byte for byte. The neighbour stays connected through another window's login and teardown, and its connection has timers of its own, so an exact comparison could tie the test to unrelated traffic. I also do not count heap bytes in this test, since a living window can change its own memory use while its neighbour goes away.

After that check the neighbour is destroyed in the idle way too. This confirms that the first teardown did not damage what the second one needs: the last window still says its goodbye, its socket disappears, and late messages for it fail. The late messages for the first window are sent while the neighbour is alive, so they also show that a stale `MM_DESTROY_WINDOW` is refused and does not affect the wrong window.

@@ -2,7 +2,9 @@
 // MM_DESTROY_WINDOW, or never send it, even while the chat window waits in a
 // message box. The chat window then goes with its dialog: it says goodbye to
 // the server as MM_DESTROY_WINDOW would, leaves no socket, handle or memory
-// behind, and is unknown to the module from then on.
+// behind, and is unknown to the module from then on. A window whose user never
+// logged in leaves as little, and another chat window of the host stays
+// connected and known.
 #include "client/control_ids.h"
 #include "client/irc_client.h"
 #include "include/talvo_irc.h"
@@ -81,8 +83,18 @@
     return INVALID_SOCKET;
 }
 
-// How the host destroys the panel under a logged-in chat window.
-enum class PanelEnd { WhileIdle, DuringMessageBox };
+// When the host destroys the panel under a chat window: logged in and idle,
+// logged in and waiting in a message box, or not logged in at all.
+enum class PanelEnd { WhileIdle, DuringMessageBox, BeforeLogin };
+
+// A chat window on a panel of its own; no peer before its user logs in.
+struct ChatWindow {
+    HWND hPanel = NULL;
+    HWND hDialog = NULL;
+    CreateWindowRecord record = {};
+    std::unique_ptr<IrcPeer> peer;
+    SOCKET socket = INVALID_SOCKET;
+};
 
 // The panel under the message box, destroyed by the box's own message loop.
 HWND g_hPanelUnderBox;
@@ -121,70 +133,91 @@
 
     int32_t Send(int32_t code, void* payload) { return m_receiveMessage(0, code, payload, 0); }
 
-    // A chat window on a panel of the host, logged in to a fresh peer.
-    void LogInOnPanel()
-    {
-        m_hPanel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 760, 560,
-                                   m_hHost, NULL, GetModuleHandleA(NULL), NULL);
-        m_record = {};
-        m_record.hParent = m_hPanel;
-        ASSERT_EQ(MM_OK, Send(MM_CREATE_WINDOW, &m_record));
-        m_hDialog = GetWindow(m_hPanel, GW_CHILD);
-        m_peer.reset(new IrcPeer);
-        ASSERT_TRUE(LogInToPeer(m_hDialog, *m_peer)) << m_peer->Received();
-        m_socket = ConnectionSocket(m_hDialog, *m_peer);
-        ASSERT_NE(INVALID_SOCKET, m_socket);
-        ASSERT_TRUE(PumpUntil([&] { return m_peer->Received().find("PONG :socket\r\n") != std::string::npos; }));
-    }
-
-    void ClickChangeNick()
-    {
-        SendMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_NICK, BN_CLICKED),
-                     (LPARAM)GetDlgItem(m_hDialog, IDC_CHANGE_NICK));
+    // A chat window on a new panel of the host, logged in to a fresh peer
+    // unless its end comes before that.
+    void OpenOnPanel(ChatWindow& window, PanelEnd end)
+    {
+        window.hPanel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 760, 560,
+                                        m_hHost, NULL, GetModuleHandleA(NULL), NULL);
+        window.record.hParent = window.hPanel;
+        ASSERT_EQ(MM_OK, Send(MM_CREATE_WINDOW, &window.record));
+        window.hDialog = GetWindow(window.hPanel, GW_CHILD);
+        ASSERT_TRUE(window.hDialog != NULL);
+        if (end == PanelEnd::BeforeLogin)
+            PumpPending();
+        else
+            LogIn(window);
+    }
+
+    void LogIn(ChatWindow& window)
+    {
+        window.peer.reset(new IrcPeer);
+        ASSERT_TRUE(LogInToPeer(window.hDialog, *window.peer)) << window.peer->Received();
+        window.socket = ConnectionSocket(window.hDialog, *window.peer);
+        ASSERT_NE(INVALID_SOCKET, window.socket);
+        ASSERT_TRUE(PumpUntil([&] { return window.peer->Received().find("PONG :socket\r\n") != std::string::npos; }));
+    }
+
+    void ClickChangeNick(HWND dialog)
+    {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_NICK, BN_CLICKED),
+                     (LPARAM)GetDlgItem(dialog, IDC_CHANGE_NICK));
     }
 
     // The host destroys the panel without telling the module first: the
-    // server hears the QUIT and the close, and the socket is gone. In a
-    // message box, the user's new nick came with too short a password.
-    void DestroyPanel(PanelEnd end)
-    {
-        const size_t answered = m_peer->Received().size();
-        if (end == PanelEnd::WhileIdle) {
-            DestroyWindow(m_hPanel);
+    // server, if any, hears the QUIT and the close, and the socket is gone. In
+    // a message box, the user's new nick came with too short a password.
+    void DestroyPanel(ChatWindow& window, PanelEnd end)
+    {
+        const size_t answered = window.peer ? window.peer->Received().size() : 0;
+        if (end != PanelEnd::DuringMessageBox) {
+            DestroyWindow(window.hPanel);
         } else {
-            ClickChangeNick();
-            SetDlgItemTextA(m_hDialog, IDC_NICK, "newnick");
-            SetDlgItemTextA(m_hDialog, IDC_PASSWORD, "abc");
-            g_hPanelUnderBox = m_hPanel;
+            ClickChangeNick(window.hDialog);
+            SetDlgItemTextA(window.hDialog, IDC_NICK, "newnick");
+            SetDlgItemTextA(window.hDialog, IDC_PASSWORD, "abc");
+            g_hPanelUnderBox = window.hPanel;
             SetTimer(NULL, 0, 20, &DestroyPanelUnderBox);
-            ClickChangeNick();
-        }
-        EXPECT_FALSE(IsWindow(m_hDialog));
-        EXPECT_TRUE(PumpUntil([&] { return m_peer->ClientClosed(); })) << "the connection stayed open";
-        EXPECT_EQ(kQuit, m_peer->Received().substr(answered));
+            ClickChangeNick(window.hDialog);
+        }
+        EXPECT_FALSE(IsWindow(window.hDialog));
+        if (!window.peer) {
+            PumpPending();
+            return;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return window.peer->ClientClosed(); })) << "the connection stayed open";
+        EXPECT_EQ(kQuit, window.peer->Received().substr(answered));
         int type = 0;
         int length = sizeof type;
-        EXPECT_EQ(SOCKET_ERROR, getsockopt(m_socket, SOL_SOCKET, SO_TYPE, (char*)&type, &length));
+        EXPECT_EQ(SOCKET_ERROR, getsockopt(window.socket, SOL_SOCKET, SO_TYPE, (char*)&type, &length));
         EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-        m_peer.reset();
+        window.peer.reset();
     }
 
     // The host's late messages find no such window.
-    void SendLateMessages()
+    void SendLateMessages(const ChatWindow& window)
     {
         for (int32_t code : { MM_RESIZE_WINDOW, MM_SHOW_WINDOW, MM_DESTROY_WINDOW })
-            EXPECT_EQ(MM_FAILED, Send(code, m_record.pWindow)) << code;
+            EXPECT_EQ(MM_FAILED, Send(code, window.record.pWindow)) << code;
         PumpPending();
+    }
+
+    // The module still knows the window, and its server still hears it.
+    void ExpectTalksOn(ChatWindow& window)
+    {
+        EXPECT_TRUE(IsWindow(window.hDialog));
+        for (int32_t code : { MM_RESIZE_WINDOW, MM_SHOW_WINDOW })
+            EXPECT_EQ(MM_OK, Send(code, window.record.pWindow)) << code;
+        IrcPeer& peer = *window.peer;
+        peer.Send("PING :neighbour\r\n");
+        EXPECT_TRUE(PumpUntil([&] { return peer.Received().find("PONG :neighbour\r\n") != std::string::npos; }));
+        EXPECT_TRUE(peer.Received().find(kQuit) == std::string::npos) << peer.Received();
+        EXPECT_FALSE(peer.ClientClosed());
     }
 
     HMODULE m_hLibrary = NULL;
     TalvoReceiveMessageProc m_receiveMessage = NULL;
     HWND m_hHost = NULL;
-    HWND m_hPanel = NULL;
-    HWND m_hDialog = NULL;
-    CreateWindowRecord m_record = {};
-    std::unique_ptr<IrcPeer> m_peer;
-    SOCKET m_socket = INVALID_SOCKET;
 };
 
 TEST_F(DestroyOrder, AWindowWhoseParentGoesFirstSaysGoodbyeAndLeavesNothingBehind)
@@ -193,12 +226,13 @@
     // library, fonts, the message box's); the second is counted, before the
     // late messages, which a host may never send.
     for (int round = 0; round < 2; ++round) {
-        for (PanelEnd end : { PanelEnd::WhileIdle, PanelEnd::DuringMessageBox }) {
+        for (PanelEnd end : { PanelEnd::WhileIdle, PanelEnd::DuringMessageBox, PanelEnd::BeforeLogin }) {
+            ChatWindow window;
             const Holdings before = CountHoldings();
-            ASSERT_NO_FATAL_FAILURE(LogInOnPanel());
-            DestroyPanel(end);
+            ASSERT_NO_FATAL_FAILURE(OpenOnPanel(window, end));
+            DestroyPanel(window, end);
             const Holdings after = CountHoldings();
-            SendLateMessages();
+            SendLateMessages(window);
             if (round == 0)
                 continue;
             EXPECT_EQ(before.handles, after.handles) << "panel end " << (int)end;
@@ -208,4 +242,26 @@
     }
 }
 
+TEST_F(DestroyOrder, AnotherWindowOfTheHostTalksOn)
+{
+    for (PanelEnd end : { PanelEnd::WhileIdle, PanelEnd::DuringMessageBox, PanelEnd::BeforeLogin }) {
+        // In turn the older window leaves, then the newer one.
+        for (int leaving : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "panel end " << (int)end << ", window " << leaving << " leaves");
+            ChatWindow windows[2];
+            for (int i : { 0, 1 }) {
+                ASSERT_NO_FATAL_FAILURE(OpenOnPanel(windows[i], i == leaving ? end : PanelEnd::WhileIdle));
+            }
+            ChatWindow& leaver = windows[leaving];
+            ChatWindow& neighbour = windows[1 - leaving];
+            DestroyPanel(leaver, end);
+            SendLateMessages(leaver);
+            ExpectTalksOn(neighbour);
+            // The last window then says its own goodbye.
+            DestroyPanel(neighbour, PanelEnd::WhileIdle);
+            SendLateMessages(neighbour);
+        }
+    }
+}
+
 } // namespace
